bench_incidents times the incident tracker over a mix of sites that behave very differently, but it prints one distribution for all samples, one for the samples that told an event, and one for Health::Judge. A slowdown that hits only the refused or the slow site, or only the end of an outage, is blended into the rest and cannot be placed. Print the tracker's and the judge's times for each behaviour of site as well, and the times of the event-telling samples for each kind of event that occurs. The simulated samples and the existing totals must stay as they are.

The benchmark builds its samples first and then times each call of tracker.RecordSample. Every duration goes into the vector all, and the duration goes into told as well when the events counter has moved during the call. A second loop times Health::Judge into judged. The report therefore has three distributions, and none of them says which site a duration came from.

That matters because the sites are deliberately unlike each other. The header comment lists fifteen steady sites, one slow, one that flaps, one that answers 404, one whose certificate ends in ten days and one that is refused half of the time. These take different paths through the tracker. A refused sample is judged by its failure text, a slow one extends a slow streak, and a steady one probably does little more than a lookup and a few counters.

The mix also hides changes. Fifteen of twenty sites are steady, so three quarters of all durations belong to them, and each other behaviour supplies 5 percent. If only the refused site became twice as expensive, the overall median would hardly move, and the higher percentiles would show that something changed without saying where.

The told list has the same weakness on a smaller scale. Beginning an outage and ending one are different operations on the history, BeginIncident and EndIncident, yet their durations share one list. Someone who changes how an incident is ended wants the "up" calls by themselves.

The cause is that a site's behaviour exists only as bare numbers. The switch in Sample says case 15 adds 1.5 seconds and case 17 sets status 404, and a separate comparison with 18 picks the short certificate. Nothing else can ask what kind of site number 16 is. I want that mapping in one place, used both to make the samples and to sort the durations, so that the report cannot drift away from the workload.

So I introduce an enum Behaviour with a matching array of printed names, and BehaviourOf, which maps a site number to its behaviour. Sample switches on the behaviour instead of the number, and the certificate line compares with Behaviour::Expiring. The arithmetic stays the same: site 16 in pass 3 has (3 / 3) % 2 equal to 1 and so gets status 500 before and after, and site 18 still gets 10 days where the others get 200.

An alternative is to report by site number, which needs no enum. It would print twenty lines per function, fifteen of them for steady sites that are alike, and the reader would have to look up what site 17 means. Another is to run the tracker separately for each behaviour, but that would measure a tracker with fewer sites and a different sequence of calls. Sorting the durations of the one mixed run keeps the measured situation as it is.

The durations of one function go into a small struct, Timings, which holds the full list and one list per behaviour. Its Add takes the sample and finds the behaviour through siteId - 1, because the samples number their sites from 1. Both loops use it, so RecordSample and Judge get the same breakdown and a behaviour can be compared across the two. The constructor reserves every list for the full number of calls. This is generous, but it keeps reallocations from disturbing the caches between timed calls.

For the events, the handler of IncidentTracker::Event now also sets a bit for event.kind in a variable that the loop clears before each call. I prefer a bit mask to remembering only the last kind, because one sample can tell two events: by the tracker's rules, a slow incident ends when the site goes down. Such a call then belongs to both kinds. A vector of kinds would also work, but it could allocate inside the timed call, whereas setting a bit costs next to nothing there.

Everything else that is new happens outside the timed span. The mask is cleared before timer.start(), and the sorting into lists comes after nsecsElapsed() has been read. In the judge loop, nsecsElapsed() is evaluated as an argument, so it is read before the body of Add runs, just as it was read before push_back did its work. The figures for all samples should therefore stay comparable with earlier runs, apart from that one extra operation in the event handler.

Take a run of ten passes, which has 200 samples. Today the tracker's line covers 200 calls and says nothing more. With the breakdown it is followed by a line of 150 calls for the steady sites and five lines of 10 calls each. The judge's line of 200 calls splits the same way.

In the same ten passes, the default rules should give nine event-telling calls. The refused site fails in passes 2, 3, 6 and 7, so it goes down twice and comes back twice. The flapping site goes down once and comes back once, the 404 site goes down once, and the slow site and the short certificate tell one event each. Today these are one line of 9 calls. With the kinds apart they should read 4 for "down", 3 for "up", 1 for "slow" and 1 for "certificate".

This workload has no slow site that recovers, so "slow-end" should stay empty. Print is meant to write nothing for an empty list, which is worth confirming, and the header comment says that a kind never told has no line. The "slow" and "certificate" lines rest on one call each, because those incidents never end here. Their percentiles mean little, but the printed call count makes that plain. I leave the workload alone, since changing it would break comparison of the totals.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. The call counts of the behaviour lines must add up to the count of the line above them, for the tracker and for the judge. The counts of the kinds must add up to at least the count of the event-telling calls, and here to exactly that, as no sample in this mix should tell two events. The summary line must give the same number of events, changes and up samples as before for the same number of passes.

@@ -3,7 +3,9 @@
 // begun or ended with its row queued for the history's writer thread and its Event told), timed
 // call by call over 20 sites and many passes: fifteen steady sites, one slow, one that flaps, one
 // that answers 404, one whose certificate ends in ten days, one refused half of the time. Also
-// Health::Judge alone.
+// Health::Judge alone. The times of both are printed for all samples and apart by how the site
+// behaves; those of the samples that told an event also by the event's kind (a kind that was never
+// told has no line).
 //
 // Run a Release build: bench_incidents [passes]
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,50 @@
   const auto at = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000.0; };
   std::printf("  %-46s median %6.2f us, p95 %6.2f us, p99 %6.2f us, max %8.1f us (%zu calls)\n", what, at(0.5),
               at(0.95), at(0.99), at(1.0), ns.size());
+}
+
+// How a site behaves over the passes, and the behaviours' names in the same order.
+enum class Behaviour { Steady, Slow, Flapping, NotFound, Expiring, Refused };
+constexpr std::array<const char*, 6> BehaviourNames = {
+    "steady", "slow", "flapping", "answers 404", "certificate ends soon", "refused half of the time"};
+
+// The behaviour of site `site` (0..19).
+Behaviour BehaviourOf(int site) {
+  switch (site) {
+  case 15: return Behaviour::Slow;
+  case 16: return Behaviour::Flapping;
+  case 17: return Behaviour::NotFound;
+  case 18: return Behaviour::Expiring;
+  case 19: return Behaviour::Refused;
+  default: return Behaviour::Steady;
+  }
+}
+
+// The kinds of event, in the order they are printed.
+constexpr std::array<AlertEvent::Kind, 5> EventKinds = {AlertEvent::Kind::Down, AlertEvent::Kind::Up,
+                                                        AlertEvent::Kind::Slow, AlertEvent::Kind::SlowEnd,
+                                                        AlertEvent::Kind::Certificate};
+
+// The times of one function's calls: all of them, and apart by the behaviour of the sample's site.
+struct Timings {
+  std::vector<qint64> all;
+  std::array<std::vector<qint64>, BehaviourNames.size()> apart;
+
+  explicit Timings(size_t calls) {
+    all.reserve(calls);
+    for (std::vector<qint64>& ns : apart)
+      ns.reserve(calls);
+  }
+  void Add(const CompletedSample& sample, qint64 ns) {
+    all.push_back(ns);
+    apart[size_t(BehaviourOf(sample.siteId - 1))].push_back(ns);
+  }
+};
+
+void Print(const char* what, const Timings& timings) {
+  Print(what, timings.all);
+  for (size_t i = 0; i < BehaviourNames.size(); ++i)
+    Print(qPrintable(QStringLiteral("  site: %1").arg(QLatin1String(BehaviourNames[i]))), timings.apart[i]);
 }
 
 // The sample of site `site` (0..19) in pass `pass`, as the test cycle completes it.
@@ -49,12 +96,14 @@
   int status = 200;
   QString result;
   bool answered = true;
-  switch (site) {
-  case 15: seconds += 1.5; break;                      // slow
-  case 16: status = (pass / 3) % 2 ? 500 : 200; break; // flaps every three passes
-  case 17: status = 404; break;                        // a missing marker file
-  case 19: answered = (pass / 2) % 2 == 0; break;      // refused half of the time
-  default: break;
+  const Behaviour behaviour = BehaviourOf(site);
+  switch (behaviour) {
+  case Behaviour::Slow: seconds += 1.5; break;
+  case Behaviour::Flapping: status = (pass / 3) % 2 ? 500 : 200; break; // every three passes
+  case Behaviour::NotFound: status = 404; break;                        // a missing marker file
+  case Behaviour::Refused: answered = (pass / 2) % 2 == 0; break;       // two passes of four
+  case Behaviour::Expiring: break;                                      // see certNotAfterMs below
+  case Behaviour::Steady: break;
   }
   s.accepted = answered;
   s.fetched.ok = answered;
@@ -63,7 +112,8 @@
   s.fetched.status = answered ? status : 0;
   s.fetched.remoteIp = QStringLiteral("192.0.2.1");
   s.fetched.httpVersion = QStringLiteral("1.1");
-  s.fetched.certNotAfterMs = at.toMSecsSinceEpoch() + (site == 18 ? 10LL : 200LL) * 86400 * 1000;
+  s.fetched.certNotAfterMs =
+      at.toMSecsSinceEpoch() + (behaviour == Behaviour::Expiring ? 10LL : 200LL) * 86400 * 1000;
   if (!answered)
     result = QStringLiteral("Connection refused");
   else if (seconds >= 1)
@@ -98,7 +148,11 @@
   IncidentTracker tracker(cycle, settings, store);
   int events = 0;
   int changes = 0;
-  QObject::connect(&tracker, &IncidentTracker::Event, &tracker, [&](const AlertEvent&) { ++events; });
+  unsigned kinds = 0; // the kinds of event told by the call being timed, one bit each
+  QObject::connect(&tracker, &IncidentTracker::Event, &tracker, [&](const AlertEvent& event) {
+    ++events;
+    kinds |= 1u << unsigned(event.kind);
+  });
   QObject::connect(&tracker, &IncidentTracker::StatesChanged, &tracker, [&](int, int, int) { ++changes; });
   tracker.TestingChanged(true);
 
@@ -110,33 +164,37 @@
     for (int site = 0; site < 20; ++site)
       samples.push_back(Sample(site, pass, start.addSecs(60LL * pass)));
 
-  std::vector<qint64> all;
-  std::vector<qint64> told; // the calls that told an event
-  all.reserve(samples.size());
+  Timings recorded(samples.size());
+  std::vector<qint64> told;                                    // the calls that told an event
+  std::array<std::vector<qint64>, EventKinds.size()> toldKind; // those that told one of each kind
   QElapsedTimer timer;
   for (const CompletedSample& sample : samples) {
-    const int before = events;
+    kinds = 0;
     timer.start();
     tracker.RecordSample(sample);
     const qint64 ns = timer.nsecsElapsed();
-    all.push_back(ns);
-    if (events != before)
+    recorded.Add(sample, ns);
+    if (kinds != 0)
       told.push_back(ns);
-  }
-  std::vector<qint64> judged;
-  judged.reserve(samples.size());
+    for (size_t i = 0; i < EventKinds.size(); ++i)
+      if (kinds & (1u << unsigned(EventKinds[i])))
+        toldKind[i].push_back(ns);
+  }
+  Timings judged(samples.size());
   int up = 0;
   for (const CompletedSample& sample : samples) {
     timer.start();
     up += Health::Judge(sample.HealthFacts(), 1.0).Up() ? 1 : 0;
-    judged.push_back(timer.nsecsElapsed());
+    judged.Add(sample, timer.nsecsElapsed());
   }
   store.Flush();
 
   std::printf("incidents of 20 sites over %d passes (%zu samples): %d events, %d changes of the counts, %d up\n",
               passes, samples.size(), events, changes, up);
-  Print("IncidentTracker::RecordSample, every sample", all);
+  Print("IncidentTracker::RecordSample, every sample", recorded);
   Print("  of which the samples that told an event", told);
+  for (size_t i = 0; i < EventKinds.size(); ++i)
+    Print(qPrintable(QStringLiteral("    event: %1").arg(AlertEvent::EventName(EventKinds[i]))), toldKind[i]);
   Print("Health::Judge alone", judged);
   return 0;
 }
